The updater window has a fixed size, but its texts take whatever fonts the machine provides. With a wide substitute font or a large font setting, the line in Label1 can still be too long at the smallest size it shrinks to, and its end is cut off at the window's edge. A tall font can also push the frame's title into the progress bar. The visible texts should be complete and clear of each other on such machines, with the window growing as needed. Where the designed size already suffices, the window should look as it does today.

The window gets its size at the start of the constructor, where setFixedSize applies kClientWidth and kClientHeight converted to pixels. At 15 twips to a pixel that is 337 by 67 pixels. The texts do not follow that rule, because buildControls asks for Arial at 8 points, and the pixel size of a point font depends on the font actually found and on the font resolution of the desktop. So the box is constant while its contents vary.

The existing code knows about this for one control. It measures the text of Label1 and lowers the font by half a point while the text is wider than the room left in the window. The comment above promises that the line fits whatever the fonts of the machine are. The loop does not keep that promise, because it also ends once the point size is no longer above 6.0, whether or not the line fits by then.

After the loop the label simply takes the font and calls adjustSize. If the text is still too wide at 6.0 points, the label becomes wider than the space beside it, and the window cuts off whatever passes its right edge. Nothing reports this, and since the size is fixed, the user cannot drag the window wider to read the rest.

Here is an example with numbers. Suppose Label1 sits at x 8, which leaves a room of 337 minus 8 minus 2, or 327 pixels, and the line measures 360 pixels at 6.0 points. Under the present lines the loop stops there, the label runs to about x 368, and roughly 31 pixels of text are lost. Under the new lines the excess over the room is 33 pixels, so the window becomes 370 pixels wide and the line keeps its 2 pixels of space on the right.

The vertical direction has a similar weakness. The lines that fit the label look only at its width and never at the frame's title, which uses the same 8 point font and is not shrunk at all. The title is probably drawn along the top of the frame, with the progress bar at a designed distance below it. Once the font is taller than that distance, the bar lies over the lower part of the title.

Take a title font 24 pixels high and a bar whose y inside the frame is 18. Today the bar stays at 18 and overlaps the title's font height by 6 pixels. With the new lines drop is 6, so the bar moves to 24, the frame becomes 6 pixels taller, Label1 moves down by 6, and the client height goes from 67 to at least 73. The bar keeps its own height, so only its position changes in that direction.

The obvious small fix would be to remove the 6.0 limit and let the font shrink until the line fits. I do not want that, because it trades a cut line for one that is too small to read, on exactly the machines where someone may have asked for larger text. The limit is sensible; what is missing is an answer for the case where it is reached. I therefore keep the same steps and the same lowest size, and enlarge the window only afterwards.

Another option is to convert twips with the screen's font resolution instead of a constant 15. That would deal with a large font setting, but not with a substitute font that is merely wider than Arial at the usual resolution. It would also resize the window on machines where everything fits today. Measuring the actual texts covers both causes and leaves the normal layout alone.

I also considered wrapping the label onto a second line. The client area is only 67 pixels high and the label stands near its bottom, so a second line would probably need more height in any case, and the window would still have to grow. Widening keeps the message on one line, which is how the window is designed. The frame and the bar widen by the same amount, so the right-hand spacing stays as designed.

The growth has to be zero whenever the design suffices. For the width I reuse the measure that the loop uses, horizontalAdvance against the same room, so a line accepted by the loop can never widen the window. For the height, drop is clamped at 0, and the client height exceeds kClientHeight only when the title pushes things down or the bottom of the label passes the designed edge. On an ordinary machine the window therefore remains 337 by 67 pixels.

A taller window raises one further point: the table's comment says that whatever lies below the client area is never seen. If the height grew far enough, those controls could come into view. I move every control that is placed directly in the window at or below kClientHeight down by the amount the height has grown, so their distance from the lower edge is preserved. That comment must also call 5055 x 1005 the designed area, since it is no longer always the actual one.

The order of the work matters too. The present code sets the fixed size before buildControls and reads it back through width(). The final size is now known only after the texts have been measured, so the size has to be set at the end of buildControls, and the room has to come from kClientWidth rather than from a window that has no size yet. The window is still fixed in size; only the moment at which that is decided changes.

The fitting can live in free functions beside the other helpers, taking the hash of controls and returning the client size. Form1 then needs no new member, and its declaration stays as it is. Since control() is public and hands out these widgets by name, their names and types must stay the same, and they do. The use of std::max calls for the algorithm header, which I include explicitly.

A test should pin down both sides. With an ordinary font the window should have its designed size, and the bar and the frame should keep their geometry. With a font substitution or font resolution that makes the line too wide at 6.0 points, the right edge of Label1 should lie inside the window, and the frame should have widened by the same amount as the window. With a tall font, the bar's y should be no less than the height of the frame's font, the label's bottom should lie inside the window, and the controls below should still start beyond its lower edge.

@@ -21,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace stayvex::updater {
 
 namespace {
@@ -35,7 +37,8 @@
 };
 
 // The window's controls, in twips inside their parent (15 to a pixel). The
-// client area is 5055 x 1005; what lies below it is never seen.
+// designed client area is 5055 x 1005, and fitTexts enlarges it when the fonts
+// of the machine need more; what lies below it is never seen.
 struct Control
 {
     const char* name;
@@ -50,6 +53,12 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kClientWidth = 5055;
 constexpr int kClientHeight = 1005;
+
+// The line below the frame shrinks in these steps, and no further than to the
+// smallest size that can still be read.
+constexpr qreal kSmallestPointSize = 6.0;
+constexpr qreal kPointSizeStep = 0.5;
+constexpr int kRightMargin = 2; // pixels kept free to the right of that line
 
 // clang-format off
 constexpr Control kControls[] = {
@@ -92,6 +101,53 @@
     return nullptr;
 }
 
+// The largest font, from the given one down to kSmallestPointSize, in which
+// the text is no wider than `room` pixels; the smallest one when none is.
+QFont fittingFont(QFont font, const QString& text, int room)
+{
+    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > kSmallestPointSize)
+        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+    return font;
+}
+
+// Arranges the controls for the fonts of this machine and returns the client
+// area they need, in pixels: the designed one, or a larger one when the
+// frame's title is too tall or the line below the frame too long for it.
+QSize fitTexts(const QHash<QString, QWidget*>& controls)
+{
+    QWidget* frame = controls.value(QStringLiteral("Frame"));
+    QWidget* bar = controls.value(QStringLiteral("ProgressBar"));
+    QLabel* label = qobject_cast<QLabel*>(controls.value(QStringLiteral("Label1")));
+
+    // A title taller than the space above the bar pushes down the bar, the
+    // frame's lower edge and the line below the frame.
+    const int drop = std::max(0, frame->fontMetrics().height() - bar->y());
+
+    // A line too long even in the smallest font widens the window, and the
+    // frame and the bar with it.
+    const int room = px(kClientWidth) - label->x() - kRightMargin;
+    const QFont font = fittingFont(label->font(), label->text(), room);
+    const int wider = std::max(0, QFontMetrics(font).horizontalAdvance(label->text()) - room);
+
+    label->setFont(font);
+    label->adjustSize();
+    label->move(label->x(), label->y() + drop);
+    bar->setGeometry(bar->x(), bar->y() + drop, bar->width() + wider, bar->height());
+    frame->resize(frame->width() + wider, frame->height() + drop);
+
+    const int height = std::max(px(kClientHeight) + drop, label->y() + label->height());
+
+    // What lies below the client area stays below it.
+    const int taller = height - px(kClientHeight);
+    for (const Control& c : kControls) {
+        if (c.parent || c.top < kClientHeight)
+            continue;
+        QWidget* w = controls.value(QString::fromLatin1(c.name));
+        w->move(w->x(), w->y() + taller);
+    }
+    return QSize(px(kClientWidth) + wider, height);
+}
+
 // A downward arrow into a tray: the updater's own icon.
 QIcon updaterIcon()
 {
@@ -125,9 +181,8 @@
       m_ender(new ProgramEnder(*services.shell, this)), m_timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("Form1"));
-    setFixedSize(px(kClientWidth), px(kClientHeight));
     setWindowIcon(updaterIcon());
-    buildControls();
+    buildControls(); // gives the window its fixed size, too
     m_downloader->setObjectName(QStringLiteral("FileDownloader"));
 
     // Load: top-left corner, above all normal windows, caption, address.
@@ -157,8 +212,8 @@
 
 void Form1::buildControls()
 {
-    // The window's small sans-serif; the label's line must fit the window
-    // whatever the fonts of the machine, so it steps down until it does.
+    // The window's small sans-serif. Its real size depends on the fonts of the
+    // machine, so the window is sized last, once the texts can be measured.
     setFont(QFont(QStringLiteral("Arial"), 8));
     for (const Control& c : kControls) {
         QWidget* parent = c.parent ? m_controls.value(QString::fromLatin1(c.parent)) : this;
@@ -173,13 +228,7 @@
         w->setVisible(!c.hidden);
         m_controls.insert(w->objectName(), w);
     }
-    QLabel* label = qobject_cast<QLabel*>(control(QStringLiteral("Label1")));
-    const int room = width() - label->x() - 2;
-    QFont font = label->font();
-    while (QFontMetrics(font).horizontalAdvance(label->text()) > room && font.pointSizeF() > 6.0)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    label->setFont(font);
-    label->adjustSize();
+    setFixedSize(fitTexts(m_controls));
 }
 
 QString Form1::packageUrl() const
